The LAN announcement tests mostly check why a datagram is refused and rarely what is decoded. Accepted rows in the refusal table look only at the refusal, so a wrong port or score would pass unnoticed, and so would a refused reading that still carries fields. The "Ñandu" nick is never compared with its bytes. Please have accepted datagrams, including score, port and nick-length limits, checked against the whole expected announcement, and refused ones checked to carry none. Also cover the 512-byte length, scores just below range, and nicks the code page cannot hold.

The table in `RefusedDatagrams` runs every row through one loop, and that loop compares only `readAnnouncement(c.bytes, 8, kOwnId).refusal` with `c.refusal`. For a refused datagram that is most of the answer, but for an accepted one it is the least interesting part. Three rows expect `Refusal::None`: "well formed", "nick of 20" and "port 65535". None of them looks at the `Announcement` that comes with the reading.

The port row shows the cost. Its datagram ends in "65535", the highest port. Suppose the reader validated the text correctly but stored 0, or returned a default announcement. The present loop sees `Refusal::None` and passes. If the row also states the expected announcement, with port 65535, nick "Beto", score "4" and connectivity "-", the same faulty reader fails and the message names the row.

The opposite gap is in the refused rows. The header says that the announcement in a `Reading` is filled only when the refusal is `None`. Nothing in this loop holds the reader to that, so a reader that fills the id and nick and then gives up at the port would pass. A caller that lists games from the announcement probably relies on the refusal first, but the promise is written down and costs one more comparison per row: `r.announcement` must equal `Announcement{}`.

I considered adding an expected announcement as a fourth member of the existing `Case`. That would leave nearly every row with an empty column, and a test named for refusals would still hold accepted datagrams. I prefer a separate table, `AcceptedDatagramsDecodeEveryField`, which takes over the three accepted rows. Every row left in `RefusedDatagrams` is then really refused, so its loop can demand an empty announcement without a condition. No check is lost, because the new loop still expects `Refusal::None` before it compares the fields.

With that table in place, the accepted side of each limit belongs there. Scores of "-32768" and "32767" are the two ends of a 16-bit integer, ports "1" and "65535" are the ends of the documented range, and nicks of one and of 20 characters are the ends of the nick length. I also read the id "000000000000002a", which must decode to 0x2a, since an id with high zero digits is an easy one to mishandle. The score stays text in `Announcement`, so I expect it back as the string that was sent.

The refusal table has a few holes next to these limits. It refuses a score of 32768 but has no row below the range, so I add "-32769", and "4a" for a score that is only partly a number. I also want a nick containing the bullet byte. "Be\x95to" splits into two fields on the wire, so the reader finds seven fields, and "to" lands where the score should be. `Malformed` is the only sensible answer either way.

The length limit also has only one side. The 513-byte row expects `TooLong`, but a reader that refused at 512 bytes would satisfy it too. The header sets the limit at 512 and refuses only what is longer. Padding the same well-formed datagram with 'x' to 512 bytes must therefore get past the length check and fail on the port, which gives `Malformed`. Together the two rows pin the limit to the exact byte, and the new one takes the place of the "well formed" row.

On the writing side, the weak spot is the accented nick. The comment says that an upper-half character travels as its one byte, but the check only builds the datagram, reads it back and compares the nick. If both functions used UTF-8, "Ñ" would travel as the two bytes C3 91 and return intact, so the present check would pass. In Windows-1252 it is the single byte D1, so comparing the wire with "\321andu" makes that same pair fail. I write the byte in octal because the letter 'a' after a hex escape would be read as another hex digit. Reading the wire back then compares the whole announcement and not just the nick.

Two more writer cases follow from the documented format. An id of 0x2a must be written as 16 digits, with its leading zeros. A nick with U+0442, a Cyrillic letter outside the code page, must be written with "?" in its place, and the reader must then refuse it. I give the second case its own test because its outcome is a refusal, which does not fit a test about announcements that read back.

All of these expectations come from the header's description of the format and from rows that already exist, so the reader and writer should need no change. The one I would watch most closely is the empty announcement on refusal: if the reader fills fields as it goes, that comparison would expose a breach of the documented contract, not a fault in the test. This still has to be confirmed by running the suite.

The comment at the top of the test source has to follow. It describes one round trip and one table of defects, which stops being true once there are four tests. I rewrite that sentence to say what each test compares, and the comment above the refusal loop also states the new rule about the empty announcement.

@@ -3,9 +3,10 @@
  * joined by the bullet byte. readAnnouncement takes the bytes, the version to accept and the
  * reader's own id, and returns a Reading whose refusal names why a datagram is dropped, or is None
  * alongside the decoded Announcement. Expected bytes come from the datagram helper, not from
- * buildAnnouncement, so a change in the writer cannot pass unnoticed. One test round-trips a
- * single announcement, and the other is a table of one-defect datagrams set against a well-formed
- * one.
+ * buildAnnouncement, so a change in the writer cannot pass unnoticed. The first two tests compare
+ * the writer's bytes and read them back, the third reads accepted datagrams, most at the limit of a
+ * field, and compares the whole decoded Announcement, and the last is a table of one-defect
+ * datagrams, where a refused reading must carry no announcement.
  */
 #include "net/LanAnnouncement.h"
 
@@ -48,7 +49,56 @@
     // A nick with a character of the code page's upper half travels as its one byte.
     Announcement accented = kBeto;
     accented.nick = QStringLiteral("Ñandu");
-    EXPECT_EQ(readAnnouncement(buildAnnouncement(accented), 8, kOwnId).announcement.nick, accented.nick);
+    const QByteArray accentedWire = buildAnnouncement(accented);
+    // 0xd1 in octal, since the 'a' would be read as part of a hex escape.
+    EXPECT_EQ(accentedWire, datagram({"8", "fedcba9876543210", "\321andu", "-12", "+", "523"}));
+    EXPECT_EQ(readAnnouncement(accentedWire, 8, kOwnId).announcement, accented);
+    // A small id is still written as 16 digits.
+    Announcement smallId = kBeto;
+    smallId.id = 0x2a;
+    EXPECT_EQ(buildAnnouncement(smallId), datagram({"8", "000000000000002a", "Beto", "-12", "+", "523"}));
+}
+
+TEST(LanAnnouncement, NickOutsideTheCodePageIsWrittenWithAQuestionMarkAndRefused) {
+    Announcement cyrillic = kBeto;
+    cyrillic.nick = QStringLiteral("Be\u0442o");
+    const QByteArray wire = buildAnnouncement(cyrillic);
+    EXPECT_EQ(wire, datagram({"8", "fedcba9876543210", "Be?o", "-12", "+", "523"}));
+    EXPECT_EQ(readAnnouncement(wire, 8, kOwnId).refusal, Refusal::Malformed);
+}
+
+TEST(LanAnnouncement, AcceptedDatagramsDecodeEveryField) {
+    struct Case {
+        const char* why;
+        QByteArray bytes;
+        Announcement expected;
+    };
+    const QString four = QStringLiteral("4");
+    const QString minus = QStringLiteral("-");
+    // RefusedDatagrams holds the values just past these limits.
+    const Case cases[] = {
+        {"well formed", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "5230"}),
+         {8, kBeto.id, kBeto.nick, four, minus, 5230}},
+        {"id with leading zeros", datagram({"8", "000000000000002a", "Beto", "4", "-", "5230"}),
+         {8, 0x2a, kBeto.nick, four, minus, 5230}},
+        {"nick of 1", datagram({"8", "fedcba9876543210", "B", "4", "-", "5230"}),
+         {8, kBeto.id, QStringLiteral("B"), four, minus, 5230}},
+        {"nick of 20", datagram({"8", "fedcba9876543210", QByteArray(20, 'a'), "4", "-", "5230"}),
+         {8, kBeto.id, QString(20, QLatin1Char('a')), four, minus, 5230}},
+        {"lowest score", datagram({"8", "fedcba9876543210", "Beto", "-32768", "-", "5230"}),
+         {8, kBeto.id, kBeto.nick, QStringLiteral("-32768"), minus, 5230}},
+        {"highest score", datagram({"8", "fedcba9876543210", "Beto", "32767", "-", "5230"}),
+         {8, kBeto.id, kBeto.nick, QStringLiteral("32767"), minus, 5230}},
+        {"port 1", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "1"}),
+         {8, kBeto.id, kBeto.nick, four, minus, 1}},
+        {"port 65535", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "65535"}),
+         {8, kBeto.id, kBeto.nick, four, minus, 65535}},
+    };
+    for (const Case& c : cases) {
+        const Reading r = readAnnouncement(c.bytes, 8, kOwnId);
+        EXPECT_EQ(r.refusal, Refusal::None) << c.why;
+        EXPECT_EQ(r.announcement, c.expected) << c.why;
+    }
 }
 
 TEST(LanAnnouncement, RefusedDatagrams) {
@@ -65,7 +115,7 @@
     // pass the filter unchanged, and the port 1 to 65535 with no sign or leading zero; a score of
     // 32768 is refused.
     const Case cases[] = {
-        {"well formed", ok, Refusal::None},
+        {"512 bytes", ok + QByteArray(512 - ok.size(), 'x'), Refusal::Malformed},
         {"513 bytes", ok + QByteArray(513 - ok.size(), 'x'), Refusal::TooLong},
         {"empty", "", Refusal::Malformed},
         {"another code", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "5230"}).replace("-Aca-", "-Ac-"),
@@ -82,10 +132,12 @@
         {"id in capitals", datagram({"8", "FEDCBA9876543210", "Beto", "4", "-", "5230"}), Refusal::Malformed},
         {"empty nick", datagram({"8", "fedcba9876543210", "", "4", "-", "5230"}), Refusal::Malformed},
         {"nick of 21", datagram({"8", "fedcba9876543210", QByteArray(21, 'a'), "4", "-", "5230"}), Refusal::Malformed},
-        {"nick of 20", datagram({"8", "fedcba9876543210", QByteArray(20, 'a'), "4", "-", "5230"}), Refusal::None},
+        {"nick with a bullet", datagram({"8", "fedcba9876543210", "Be\x95to", "4", "-", "5230"}), Refusal::Malformed},
         {"nick the filter changes", datagram({"8", "fedcba9876543210", "Be\x01to", "4", "-", "5230"}),
          Refusal::Malformed},
         {"score past 16 bits", datagram({"8", "fedcba9876543210", "Beto", "32768", "-", "5230"}), Refusal::Malformed},
+        {"score of -32769", datagram({"8", "fedcba9876543210", "Beto", "-32769", "-", "5230"}), Refusal::Malformed},
+        {"score not a number", datagram({"8", "fedcba9876543210", "Beto", "4a", "-", "5230"}), Refusal::Malformed},
         {"connectivity other than + or -", datagram({"8", "fedcba9876543210", "Beto", "4", "+-", "5230"}),
          Refusal::Malformed},
         {"port 0", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "0"}), Refusal::Malformed},
@@ -95,8 +147,11 @@
          Refusal::Malformed},
         {"version with a leading zero", datagram({"08", "fedcba9876543210", "Beto", "4", "-", "523"}),
          Refusal::Malformed},
-        {"port 65535", datagram({"8", "fedcba9876543210", "Beto", "4", "-", "65535"}), Refusal::None},
     };
-    // Every row is read with version 8 and kOwnId.
-    for (const Case& c : cases) EXPECT_EQ(readAnnouncement(c.bytes, 8, kOwnId).refusal, c.refusal) << c.why;
+    // Every row is read with version 8 and kOwnId, and its reading must carry no announcement.
+    for (const Case& c : cases) {
+        const Reading r = readAnnouncement(c.bytes, 8, kOwnId);
+        EXPECT_EQ(r.refusal, c.refusal) << c.why;
+        EXPECT_EQ(r.announcement, Announcement{}) << c.why;
+    }
 }
